The byte layout of accidentals, curve anchors and lines in the old record format is written out twice, once for writing and once for reading, with every offset counted by hand. If the two copies drift apart, the file still compiles and scores are silently damaged. State the layout of these three kinds in one place that both directions follow, and make the build fail if the size of one of these bodies no longer matches the format. The stored bytes and the values read back must stay exactly as they are, since existing score files depend on them.

The object codec has a writer, `packcompactobject`, and a reader, `unpackcompactobject`. For accidentals, curve anchors and lines, each of them spells out the body field by field with literal offsets such as `p[8]` or `&p[9]`. The comment above the writer admits the cost: each case must mirror the one in `unpackcompactobject`, offset for offset. Nothing but the care of whoever edits the code enforces that.

These three kinds are where the rule is hardest to keep. An accidental has seven fields, and a curve anchor and a line have eleven each. One-byte and two-byte fields are mixed in curves and lines, and the accidental also has two four-byte fields. In a curve, `cminy` sits at offset 3 and `cmaxy` at offset 5, so the offsets do not follow the position in the list. If someone writes `p[8]` where `p[9]` is meant, the code compiles, one field overwrites another, and a saved score comes back with a wrong gradient or flag.

The cause is that the offsets are derived information written down by hand. The format packs these fields in a fixed order without padding, so the order and the width of each field determine every offset. The width is already known from the type in the record: `cminy` is an `int16_t` and takes two bytes, `datx` is an `int32_t` and takes four. The conversions follow from the types as well, because the present casts only turn a signed value into its unsigned pattern and back.

So I want one ordered list of fields per kind, and two small routines that walk it, one putting and one getting. A tuple of member pointers fits this well. It is a compile-time constant, it carries the type of every field, and the same object serves a `const` record when writing and a mutable one when reading. `std::apply` with a fold over the comma operator visits the fields from left to right, which matters because each step moves the pointer on by the size of the field just handled.

The code suggests two other ways. One is to copy the structs as bytes, but the records in memory have compiler padding and hold fields the file does not carry, for example `lid`, `count` and `pedpts` in `Tlinedata`. The header of the format also says that nothing depends on how the compiler lays out the records. The other is to give the existing offsets names. That would remove the bare numbers, but two lists of assignments would remain, and they could still disagree.

The helper for a single field needs four forms. A float is stored as its bit pattern through `std::bit_cast`, as `accpitch` is today. Other four-byte values go through `put32` and `get32`, two-byte values through `put16` and `get16`, and anything of one byte is converted directly. The float test has to come first, because a float also has size 4 and a plain conversion to `uint32_t` would drop its fraction. A `static_assert` in the writing helper refuses any other size.

Flags need a moment of care. The reader now says `p[3] != 0` for `abrk` and `p[8] != 0` for `auser`, so a byte of 255 gives true. The new reader converts the byte with `T(*p)`, and for `T` equal to `bool` that conversion yields true for any nonzero byte. It is the same result, and no separate branch is needed. When writing, a `bool` becomes 0 or 1, just as the present assignment to a `uint8_t` does.

Take an accidental with `ap` -3, `atyp` 1, `asz` 0, `abrk` true, `datx` -2, `auser` false and `accpitch` 60. The present writer puts 253, 1, 0 and 1 in body bytes 0 to 3, then 254, 255, 255, 255 for `datx`, then 0 for `auser`. The pitch has the bit pattern 0x42700000, so bytes 9 to 12 become 0, 0, 112 and 66. With the list, the pointer starts at 0, advances by one four times, by four for `datx` and by one for `auser`, and so reaches offset 9 for the pitch. The thirteen bytes are identical, and the reader walks the same offsets back to the same seven values.

A curve shows the mixed widths. With `cminy` at -20, the present code writes 236 and 255 at offsets 3 and 4. Under the list, `cdep`, `c_rt` and `c_lf` take offsets 0 to 2, so `cminy` again lands on 3 and 4. After it come `cmaxy` at 5, `catt` at 7, `cflags` at 8, `cgrad` at 9, `cid` at 10, `cfirst` at 12 and `cmark` at 13, which are exactly the offsets written out today. For a line, `relx` and `rely` take bytes 0 to 3, and the nine one-byte fields from `ldep` to `arrowtype` fill 4 to 12.

Deriving the width from the record brings one new risk: if somebody widens a field in memory, the file layout would move with it. Today such a change would leave the offsets alone and cut the value to the width written. I therefore want a compile-time sum of the field sizes for each list, compared with the format: 13 for an accidental, 13 for a line and 14 for a curve. If `ldep` became a `uint16_t`, the line would sum to 14 and the build would stop. A field dropped from a list would be caught in the same way.

That check does not see two fields of equal size that change places, such as `c_rt` and `c_lf`. Because both directions share the list, a round trip would not notice it either, whereas today a swap on one side alone would show up in a round trip. The comment on the lists has to say plainly that their order belongs to the file format and must not change. This is also the strongest argument for tests that compare stored bytes.

I keep to these three kinds on purpose. They are the longest bodies made purely of plain fields, so they gain the most. The neighbouring kinds either copy raw payload, as `okoldtext` and `okslur` do, or have their own cases that need not change for this purpose. The switches keep a case for each kind, which preserves the convention in `model/common.h` that a switch over every kind has no default, so that a new kind is a compile error where it lacks a case.

The signatures of `packcompactobject` and `unpackcompactobject` stay as they are, so the record reader and writer, the two importers and the score merging call them just as before. The comment above the writer does have to change: its mirror rule remains true for the other kinds but no longer describes these three. The remark about the pitch at the odd offset 9 is still useful, and it belongs beside the accidental's list now. The new code needs `<tuple>` and `<type_traits>`, both from the standard library.

For tests, I would pin the exact twenty bytes of one object of each of the three kinds, with a different value in every field, so that a swap of two fields cannot hide. Negative values in `ap`, `datx`, `cminy`, `cgrad` and `relx` exercise the sign conversions, and a pitch with a fraction, such as 60.5, proves that the float goes in as bits. Decoding the same bytes should give the fields back, and a body with 255 at the offsets of `abrk` and `auser` should read as true in both. All of these expectations hold under the present code too, so they can stand as a guard before the layout moves into one place.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace sv {
 
@@ -156,6 +158,76 @@
     return n;
 }
 
+// Puts one field at p and returns the place after it. The field's type alone settles its form: one
+// byte, or two or four bytes with the low one first. A float goes in as its bit pattern, which
+// reads back exactly.
+template <typename T>
+uint8_t *putfield(uint8_t *p, T v)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (std::is_same_v<T, float>)
+        put32(p, std::bit_cast<uint32_t>(v));
+    else if constexpr (sizeof(T) == 4)
+        put32(p, uint32_t(v));
+    else if constexpr (sizeof(T) == 2)
+        put16(p, uint16_t(v));
+    else
+        *p = uint8_t(v);
+    return p + sizeof(T);
+}
+
+// The reverse of putfield. A flag comes out true for any nonzero byte.
+template <typename T>
+const uint8_t *getfield(const uint8_t *p, T &v)
+{
+    if constexpr (std::is_same_v<T, float>)
+        v = std::bit_cast<float>(get32(p));
+    else if constexpr (sizeof(T) == 4)
+        v = T(get32(p));
+    else if constexpr (sizeof(T) == 2)
+        v = T(get16(p));
+    else
+        v = T(*p);
+    return p + sizeof(T);
+}
+
+// Write and read the listed fields of data one after the other, from p on.
+template <typename Data, typename... T>
+void putfields(uint8_t *p, const Data &data, const std::tuple<T Data::*...> &fields)
+{
+    std::apply([&](auto... field) { ((p = putfield(p, data.*field)), ...); }, fields);
+}
+
+template <typename Data, typename... T>
+void getfields(const uint8_t *p, Data &data, const std::tuple<T Data::*...> &fields)
+{
+    std::apply([&](auto... field) { ((p = getfield(p, data.*field)), ...); }, fields);
+}
+
+// The bytes that the listed fields take in a body.
+template <typename Data, typename... T>
+constexpr size_t bodysize(const std::tuple<T Data::*...> &)
+{
+    return (sizeof(T) + ...);
+}
+
+// The three longest bodies of plain fields, each laid out once for both directions: the fields
+// follow one another without padding. Their order is that of the files, so it must not change; a
+// field that is not listed is not stored. The accidental's pitch starts at the odd offset 9.
+constexpr std::tuple accidentalfields{
+    &Taccidentaldata::ap, &Taccidentaldata::atyp, &Taccidentaldata::asz, &Taccidentaldata::abrk,
+    &Taccidentaldata::datx, &Taccidentaldata::auser, &Taccidentaldata::accpitch};
+constexpr std::tuple curvefields{
+    &Tcurvedata::cdep, &Tcurvedata::c_rt, &Tcurvedata::c_lf, &Tcurvedata::cminy,
+    &Tcurvedata::cmaxy, &Tcurvedata::catt, &Tcurvedata::cflags, &Tcurvedata::cgrad,
+    &Tcurvedata::cid, &Tcurvedata::cfirst, &Tcurvedata::cmark};
+constexpr std::tuple linefields{
+    &Tlinedata::relx, &Tlinedata::rely, &Tlinedata::ldep, &Tlinedata::ltyp,
+    &Tlinedata::seg, &Tlinedata::gap, &Tlinedata::leg, &Tlinedata::legdir,
+    &Tlinedata::wend, &Tlinedata::lflags, &Tlinedata::arrowtype};
+static_assert(bodysize(accidentalfields) == 13 && bodysize(curvefields) == 14 && bodysize(linefields) == 13,
+              "a body no longer has the size that the record format gives it");
+
 // A stave-name object keeps its name as a short text of 13 characters in the
 // first payload bytes (length byte, then the characters).
 std::string_view stavenametext(const Tobjectrecord &o)
@@ -175,7 +247,8 @@
 
 // Bytes 0 to 5 hold x, y, sy and the kind, and the 14 bytes after them the body, whose layout
 // depends on the kind. The array is zeroed first, so body bytes that a kind does not use are 0.
-// Each case must mirror the one in unpackcompactobject, offset for offset.
+// Accidentals, curves and lines take their layout from the field lists above, which the reader
+// shares; every other case must mirror the one in unpackcompactobject, offset for offset.
 void packcompactobject(const Tobjectrecord &o, Tpackedobject &b)
 {
     b.fill(0);
@@ -232,15 +305,7 @@
         break;
     }
     case okaccidental:
-        p[0] = uint8_t(o.acc.ap);
-        p[1] = uint8_t(o.acc.atyp);
-        p[2] = o.acc.asz;
-        p[3] = o.acc.abrk;
-        // The four bytes at 4 to 7 are followed by one flag byte, so the pitch starts at the odd
-        // offset 9. It is stored as the float's bit pattern, which reads back exactly.
-        put32(&p[4], uint32_t(o.acc.datx));
-        p[8] = o.acc.auser;
-        put32(&p[9], std::bit_cast<uint32_t>(o.acc.accpitch));
+        putfields(p, o.acc, accidentalfields);
         break;
     case okoldtext:
     case okslur:
@@ -249,30 +314,10 @@
         std::copy_n(o.payload, 14, p);
         break;
     case okcurve:
-        p[0] = o.curve.cdep;
-        p[1] = o.curve.c_rt;
-        p[2] = o.curve.c_lf;
-        put16(&p[3], uint16_t(o.curve.cminy));
-        put16(&p[5], uint16_t(o.curve.cmaxy));
-        p[7] = o.curve.catt;
-        p[8] = o.curve.cflags;
-        p[9] = uint8_t(o.curve.cgrad);
-        put16(&p[10], o.curve.cid);
-        p[12] = o.curve.cfirst;
-        p[13] = o.curve.cmark;
+        putfields(p, o.curve, curvefields);
         break;
     case okline:
-        put16(&p[0], uint16_t(o.line.relx));
-        put16(&p[2], uint16_t(o.line.rely));
-        p[4] = o.line.ldep;
-        p[5] = o.line.ltyp;
-        p[6] = o.line.seg;
-        p[7] = o.line.gap;
-        p[8] = o.line.leg;
-        p[9] = o.line.legdir;
-        p[10] = o.line.wend;
-        p[11] = o.line.lflags;
-        p[12] = o.line.arrowtype;
+        putfields(p, o.line, linefields);
         break;
     case oksymbol:
         p[0] = o.symbol.rot;
@@ -376,43 +421,17 @@
         break;
     }
     case okaccidental:
-        o.acc.ap = int8_t(p[0]);
-        o.acc.atyp = int8_t(p[1]);
-        o.acc.asz = p[2];
-        o.acc.abrk = p[3] != 0;
-        o.acc.datx = int32_t(get32(&p[4]));
-        o.acc.auser = p[8] != 0;
-        o.acc.accpitch = std::bit_cast<float>(get32(&p[9]));
+        getfields(p, o.acc, accidentalfields);
         break;
     case okoldtext:
     case okslur:
         std::copy_n(p, 14, o.payload);
         break;
     case okcurve:
-        o.curve.cdep = p[0];
-        o.curve.c_rt = p[1];
-        o.curve.c_lf = p[2];
-        o.curve.cminy = int16_t(get16(&p[3]));
-        o.curve.cmaxy = int16_t(get16(&p[5]));
-        o.curve.catt = p[7];
-        o.curve.cflags = p[8];
-        o.curve.cgrad = int8_t(p[9]);
-        o.curve.cid = get16(&p[10]);
-        o.curve.cfirst = p[12];
-        o.curve.cmark = p[13];
+        getfields(p, o.curve, curvefields);
         break;
     case okline:
-        o.line.relx = int16_t(get16(&p[0]));
-        o.line.rely = int16_t(get16(&p[2]));
-        o.line.ldep = p[4];
-        o.line.ltyp = p[5];
-        o.line.seg = p[6];
-        o.line.gap = p[7];
-        o.line.leg = p[8];
-        o.line.legdir = p[9];
-        o.line.wend = p[10];
-        o.line.lflags = p[11];
-        o.line.arrowtype = p[12];
+        getfields(p, o.line, linefields);
         break;
     case oksymbol:
         o.symbol.rot = p[0];
